When the recorder is slow to answer, the progress window only names the request and offers Cancel. Its text then stands still until the wait ends, so the operator cannot tell whether the program will give up in two seconds or in ten minutes, and has to guess whether to cancel. Once a request has kept the window waiting for about three seconds, the window should also say how much of that request's time is left and keep that current. This applies to single requests and to batches. Quicker requests should show the same text as today.

The window's text is written once per wait. Wait calls progress->SetText with either batch->Text(what) or "Waiting for the recorder: %1…", and then runs loop.exec until something ends it. Nothing in this wait touches the text while the loop runs. The wait does have a limit, the timeoutMs parameter, but the operator never learns it. The request limit defaults to 15 seconds, and a host can set it to as much as an hour, so the same motionless text can mean very different things.

The window already offers Cancel, and the time left is what the operator needs to decide whether to use it. An elapsed-time counter would be easier to explain but less useful, because the operator would still not know the limit. I therefore show the remaining time and take it from the deadline timer through remainingTime. A second clock could disagree with the timer that actually ends the wait. This relies on deadline already running when the window loop starts, which is how the TimedOut result comes about.

I don't want the time to appear at once. Most requests that show the window at all probably end soon after, and a number that flashes up and vanishes is only noise. It would also change the text for every wait that gets as far as the window. So the first announcement comes kTellAfterMs, 3000 ms, after the window loop starts for this request, and further ones follow every kTellEveryMs, 1000 ms. Until then the window carries exactly the text it carries now. In a batch the three seconds start again with each request, because the time left belongs to a request and not to the whole action.

Take a single request for config/config.dat with a limit of 15000 ms and the quiet period of 100 ms. Today the window says "Waiting for the recorder: config/config.dat…" from the moment it appears until the wait ends. With the new lines it says the same for three seconds. Then about 11900 ms are left, and the text becomes "Waiting for the recorder: config/config.dat… (12 s left)". A second later it says 11 s, and so on down to 1 s.

TimeLeftText rounds up to started seconds, so the display does not claim 0 s while the wait is still running. Because limits can be long, a bare count of seconds would read badly, so from 60 seconds on it switches to minutes and seconds. With 65000 ms left it gives "1:05 min left", and with 59000 ms it gives "59 s left". The seconds part is padded to two digits, otherwise 1:05 would come out as 1:5.

The harder part is nesting. The comment on the waits of this thread says that a wait may run inside another one's event loop, and the requests of a batch share one window. The outer wait's timer also fires while the inner loop runs, so without a check the outer wait would overwrite the inner one's text and the two would alternate every second. SpeaksOn searches t_Waiting from the back for the first entry on the same window and lets only that wait write. Comparing with the last entry alone would be wrong, since an inner wait may have a window of its own, and the outer window can then keep its time current.

The outer timer still restarts itself while it is silent. Once the inner wait is over, the outer one writes its own text again at its next turn, so its name and time come back within about a second if it has passed its three seconds. If it has not, the inner request's text stays until that moment, as it stays today for the rest of the outer wait. I leave that short stretch alone, because restoring the text immediately would add a write to quick nested waits, and those should behave as they do now.

A batch's window outlives the single wait, since the wait hands it over with batch->SetProgress. If a request is answered with 9 s on display, that number would remain on the window between requests, when nothing is being timed. So a wait that has announced a time puts the plain text back when its loop ends. The told flag limits this to waits that really wrote a time, and a single request's own window needs no such step because it goes away with the wait.

The text is now needed in three spots, so I build it in a small lambda next to result. It asks the batch again each time instead of keeping a copy, because the batch's text can include the current step, and a stale copy could put an old step back on display. The time is appended to the finished text. I don't feed the text through arg a second time, because a file name containing a percent sign and a digit could then be taken for a placeholder.

Near the end of the wait, remainingTime can be 0 when the deadline is overdue, or -1 once the timer has fired. The handler writes only for a positive value, so neither reaches the window. With a limit of 3000 ms or less, the deadline normally ends the loop before the first announcement is due, and no time appears. The result of the wait and the handling of Cancel do not depend on the new timer, because its handler never calls exit on the loop.

A test with a scripted prompter should pin down four things. A wait answered within a second gets a single SetText with today's wording. A wait with a limit of 5000 ms that is left unanswered gets a text ending in "s left)" after about three seconds and still returns TimedOut. In a batch, the last text after a slow but answered request carries no time. With one batch wait nested in another, only the inner request is named while the inner wait runs. The only new include is algorithm, for std::find_if, and it also covers the std::max already used for the quiet period.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // Why the local event loop ended. 0 is left out: that is the code of an
 // application quitting every loop.
 enum Ended { Answered = 1, TimedOut, Cancelled, QuietOver };
+
+// A window that has waited this long for one request also says how much of
+// the request's time is left, and says it anew every kTellEveryMs.
+constexpr int kTellAfterMs = 3000;
+constexpr int kTellEveryMs = 1000;
 
 // The waits of this thread now showing a progress window; a wait may run
 // inside another one's event loop.
@@ -33,6 +39,24 @@
     for (const Waiting& w : t_Waiting)
         if (w.progress == progress)
             w.loop->exit(Cancelled);
+}
+
+// Whether the wait of this loop is the innermost one on the window. Only that
+// one writes the time left: the outer ones' timers run in its event loop too.
+bool SpeaksOn(const IPrompter::IProgress* progress, const QEventLoop* loop)
+{
+    const auto inner = std::find_if(t_Waiting.rbegin(), t_Waiting.rend(),
+                                    [progress](const Waiting& w) { return w.progress == progress; });
+    return inner != t_Waiting.rend() && inner->loop == loop;
+}
+
+// The time left in started seconds: "12 s left", from a minute on "1:05 min left".
+QString TimeLeftText(int leftMs)
+{
+    const int seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1:%2 min left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -72,6 +96,12 @@
         return ended == TimedOut ? WaitResult::TimedOut : WaitResult::Cancelled;
     };
 
+    // What the window says without the time left; a batch is asked each time,
+    // as its step may have changed.
+    const auto text = [batch, &what] {
+        return batch ? batch->Text(what) : QStringLiteral("Waiting for the recorder: %1\u2026").arg(what);
+    };
+
     // A batch's time counts from the start of the action, and once its window shows it stays.
     const int quiet = batch ? (batch->Progress() ? 0 : int(std::max<qint64>(0, kQuietMs - batch->ElapsedMs()))) : kQuietMs;
     if (quiet > 0) {
@@ -93,12 +123,27 @@
         if (batch)
             batch->SetProgress(std::move(own));
     }
-    progress->SetText(batch ? batch->Text(what) : QStringLiteral("Waiting for the recorder: %1\u2026").arg(what));
+    progress->SetText(text());
     WaitResult waited = WaitResult::Cancelled;
     if (!progress->Cancelled()) {
+        bool told = false;
+        QTimer tell;
+        tell.setSingleShot(true);
+        QObject::connect(&tell, &QTimer::timeout, &loop, [&] {
+            const int leftMs = deadline.remainingTime();
+            if (leftMs > 0 && SpeaksOn(progress, &loop)) {
+                progress->SetText(text() + QStringLiteral(" (%1)").arg(TimeLeftText(leftMs)));
+                told = true;
+            }
+            tell.start(kTellEveryMs);
+        });
+        tell.start(kTellAfterMs);
         t_Waiting.push_back({&loop, progress});
         waited = result(loop.exec(QEventLoop::AllEvents));
         t_Waiting.pop_back();
+        // A batch's window stays after this wait; the time left must not.
+        if (told && batch)
+            progress->SetText(text());
     }
     if (waited == WaitResult::Cancelled && batch)
         batch->Cancel();
